When the font or the widget style changes while the gauge panel shows trays and supplies, its rows keep what they took from the old one. The small detail line under a tray stays at its old size, for example. Only a palette change renews the rows, and it throws a scrolled list back to the top.

The rows should follow the panel's font and style, including fonts sized in pixels. The list should stay where the person had scrolled it. The area should also ask for the height of its new rows, and be reachable by keyboard whenever they are cut off.

The panel builds its rows once and rebuilds them for a new look in a single case, `QEvent::PaletteChange`. That case exists because the signs are pixmaps in the old colours. Colours are not the only thing fixed at build time, though. `AddRow` computes the font of the detail line from the font that the label has at that moment and sets it explicitly, so an inherited font can no longer change its size. The other sizes in the rows that come from font metrics or the style are probably stale in the same way.

A concrete case shows it. With a 10 point font, the detail line gets 8.5 points. If the font of the panel then becomes 14 points, the name label inherits the 14 points, but the detail line stays at 8.5. `changeEvent` sees `FontChange`, which is not `PaletteChange`, and does nothing. With the new condition, the rows are made again and the detail line gets 11.9 points.

I could teach each kind of child widget to react to a font change by itself. That would spread the knowledge over the labels, the signs and the spacing, and each new element would have to remember it. The panel already has a rebuild that waits until the change has reached the children, so I let `FontChange` and `StyleChange` take the same path. The style belongs there because the signs probably take their size from it. One theme change may send several of these events and so cause several rebuilds in a row. With a few rows I accept that, as the alternative needs more state in the class.

Listening alone is not enough, because `Fill` creates the container with `new QWidget` and no parent. While the rows are being built, their labels therefore resolve the application's font, not the panel's. The container gets its parent only in `setWidget`, after the detail font has been fixed. If only the panel or one of its ancestors has the 14 point font, a rebuild would compute 8.5 points from the application's 10 once more. I create the container as a child of the viewport, which is where `setWidget` puts it anyway, so the right font applies from the start.

The detail size has a second flaw. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the present code calls `setPointSizeF(-0.85)`, which Qt rejects with a warning. For a 20 pixel font, the detail line then stays at 20 pixels, as large as the name. The new `smallerFont` scales whichever size the font has, which gives 17 pixels here and leaves the point case at the same 85%. The lower bound of one pixel keeps a tiny font valid.

The rebuild also has a cost that the palette case already shows: `QScrollArea::setWidget` puts the scroll bars back to zero. Somebody who has scrolled down 60 pixels and then switches to a dark theme lands at the top again. I read the value of the vertical bar before `Update` and set it again afterwards. The bar clamps it to its range, so shorter rows do no harm. With a larger font, the same offset in pixels shows a slightly earlier row, which I find acceptable.

I keep this restoration in the look-change path and out of `Fill`. `Fill` also serves new data, possibly from another controller, where an old offset has no meaning. New readings therefore still begin at the top, as they do now.

Taller rows raise the question of keyboard focus. `RowsArea` decides on its focus policy only in `resizeEvent`. Suppose the rows need 100 pixels, the area is limited to 100, and a larger font makes the rows need 130. The area keeps its size, and with overlay scroll bars the viewport does too, so no resize event comes. The policy would stay `Qt::NoFocus` although the rows are now cut. I move the decision into `TakeFocusWhenCut` and also call it when the range of the vertical scroll bar changes. That is exactly the signal that rows have outgrown the viewport or fit again. The call on resize remains.

The height of the area needs the same care. Its size hint follows the rows widget, but replacing that widget does not by itself make the surrounding layout ask for the hint again. After `setWidget`, I therefore call `updateGeometry` on the area. Without it, larger rows could stay squeezed into the old height although there is room. This also helps when a new reading brings more rows.

A test should set a larger font on the panel alone, let the zero timer run, and compare the detail label with 85% of the panel's font, once in points and once in pixels. Another should scroll a cut list, change the palette, and expect the same scroll value. A third should keep the room fixed, enlarge the font until the rows no longer fit, and expect `Qt::StrongFocus` on the area. `CustomizePaneWidget` passes the available height through `SetRoom`, and nothing changes in how it calls the panel.

@@ -26,7 +26,11 @@
 // As high as its rows while there is room. The list of pages above takes precedence.
 class RowsArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit RowsArea(QWidget* parent)
+        : QScrollArea(parent) {
+        // Other rows can be cut off, or fit again, while the area keeps its size.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { TakeFocusWhenCut(); });
+    }
     // Width 0 leaves the width to the layout. The height follows the rows widget, so the area asks
     // for exactly its rows, or for nothing when there are none.
     QSize sizeHint() const override { return {0, widget() == nullptr ? 0 : widget()->sizeHint().height()}; }
@@ -40,8 +44,13 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
-        // The area takes keyboard focus only while its rows are cut off, so tabbing skips it when
-        // there is nothing to scroll.
+        TakeFocusWhenCut();
+    }
+
+private:
+    // The area takes keyboard focus only while its rows are cut off, so tabbing skips it when
+    // there is nothing to scroll.
+    void TakeFocusWhenCut() {
         const bool isCut = widget() != nullptr && widget()->minimumSizeHint().height() > viewport()->height();
         setFocusPolicy(isCut ? Qt::StrongFocus : Qt::NoFocus); // so that keys can scroll it
     }
@@ -73,6 +82,17 @@
 private:
     QString whole;
 };
+
+// The font at 85% of its size. A font has its size either in points or in pixels; the other one is -1.
+QFont smallerFont(QFont font) {
+    constexpr double share = 0.85;
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * share);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -188,16 +208,24 @@
     Update();
 }
 
-// The rows hold signs in the old colours. They are made again when the event has reached all of them.
+// The rows hold signs in the old colours, and sizes taken from the old font and style. They are made again
+// when the event has reached all of them.
 void GaugePanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only a panel that already shows rows rebuilds them. The zero timer waits until the palette
-    // change has reached the child widgets. Clearing `shown` makes Update rebuild, because the
-    // content pointer would otherwise compare equal.
-    if (event->type() == QEvent::PaletteChange && shown != nullptr) {
+    const QEvent::Type type = event->type();
+    const bool isNewLook =
+        type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange;
+    // Only a panel that already shows rows rebuilds them. The zero timer waits until the change
+    // has reached the child widgets. Clearing `shown` makes Update rebuild, because the content
+    // pointer would otherwise compare equal.
+    if (isNewLook && shown != nullptr) {
         QTimer::singleShot(0, this, [this] {
+            // New rows begin at the top, but a new look should not move the list.
+            QScrollBar* scrollBar = area->verticalScrollBar();
+            const int position = scrollBar->value();
             shown = nullptr;
             Update();
+            scrollBar->setValue(position);
         });
     }
 }
@@ -249,7 +277,9 @@
     if (gauges.Empty()) {
         return;
     }
-    auto* rows = new QWidget;
+    // A child of the viewport from the start, so that the rows are measured in the panel's font and
+    // not in that of the application.
+    auto* rows = new QWidget(area->viewport());
     auto* lines = new QVBoxLayout(rows);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(1);
@@ -260,6 +290,8 @@
     // The stretch keeps the rows at the top when the area is taller than they are.
     lines->addStretch(1);
     area->setWidget(rows);
+    // The size hint of the area follows its rows, so the layout has to ask for it again.
+    area->updateGeometry();
     // Neither the rows nor the viewport fill a background, so the rows show on the panel's own
     // background.
     rows->setAutoFillBackground(false);
@@ -352,9 +384,7 @@
     if (!gauge.detail.empty()) {
         auto* loaded = new NameLabel(qText(gauge.detail), row);
         loaded->setForegroundRole(QPalette::PlaceholderText);
-        QFont font = loaded->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        loaded->setFont(font);
+        loaded->setFont(smallerFont(loaded->font()));
         both->addWidget(loaded);
     }
     lines.addWidget(row);
